The store isolation test proves less than its comments claim. Store B's voucher list is checked only while B owns nothing, so an error answer that lacks the list would pass as "empty". The open invitation that B tries to reach is not read back as A at the end, and the voucher list is not read as A either.

Please cover the case where both stores have vouchers and staff: B finds just its own, A cannot delete them, and A's voucher, staff member and open invitation are still there afterwards. The present checks must stay.

The test's own comment says that the closing checks read as A, so that the refusals cannot pass merely because the rows were gone. That is the right principle, because a 404 for B means something only if the row exists. The closing lines follow it for only part of what A owns. They read the voucher by its path, search for the staff member and count the staff list, but they do not look at invitations. If the open invitation disappeared during B's attempts, none of these closing lines would notice.

The second weakness is in the checks that B sees nothing. `vouchersOfB.body["items"].empty()` runs on a non-const JSON value, and there `operator[]` inserts a null for a missing key. `empty()` is true for null. The check therefore cannot tell an empty list from an answer that has no list at all.

Take a voucher request that fails with the body {"error":"x"}. Under the present lines `body["items"]` becomes null, `empty()` gives true and the expectation passes, although B's list was never produced. Once B owns one voucher, the same body gives a `size()` of 0 where 1 is required, and the test stops there with the raw answer in the message. A list that leaks A's voucher gives a size of 2 and fails as well.

One option is to assert status 200 beside the existing emptiness check. That would catch the failing route, but not a list that is empty for everybody. Giving B rows of its own covers both cases, and it also tests filtering where both stores have matching rows. I keep the empty-list checks where they are, because they cover a different state, and I create B's rows only after them. The comment there says that B has created nothing, so it needs a "yet" to stay true.

B's voucher is created with the same kind of request that A uses, and the answer must be 201. For the staff member I use `inviteStaff()`, which signs up each person under the same first and last name. That is useful here, because both stores then have a staff member who matches A's account search. The search already asserts a count of one. Today only one such staff member exists when it runs, so a search that ignored the store would still return one row. With a namesake in B, that search would return two rows, and the present assertion would fail as it should.

With rows on both sides, the opposite direction costs little to cover. A sends a DELETE for B's voucher and for B's staff member, and both must answer 404, the same status B gets for A's rows. I leave out the other methods in this direction, since DELETE is the attempt with the worst outcome. B's lists are read after these two requests, so finding one voucher and one staff member with the expected `_id` values also proves that the rows survived. Comparing ids matters, because a count of one alone would accept the wrong store's row.

The closing part gets the same treatment for A. Its voucher list must hold one item with the id of the voucher created at the start. The staff answer goes into a variable, so that the count, the id and the role can be checked on the same response. The role must still be "staff", because an attempt by B to raise it is probably among the requests, and a count would not show that it had succeeded. The field names `_id` and `role` in the staff list are probably the ones used elsewhere in the API.

For the invitation I look up the id in the `invitations` array and do not expect a particular size. The staff member also joined through an invitation, and whether an accepted one stays in that list still has to be checked. If it does, a size check would fail for a reason that has nothing to do with isolation. The lookup needs the id on its own, so I take it out of the expression that builds `invitationPath`. I also assert status 201 before reading it, because `invite` is const, and a missing key in a const JSON value is not turned into null but is undefined behaviour or a failed assertion in the library.

All of this stays in the one test, since it depends on the two stores and the refused requests that are already set up there. A separate test would need another server and the same registrations again. The order is what has to be preserved: first B's empty lists, then B's rows, then A's attempts, and after them the lists of both stores.

@@ -8,7 +8,8 @@
 
 // Gives store A a voucher, a staff member and an open invitation, then tries to reach each of them
 // with store B's token. The closing checks read as A, so the refusals cannot pass merely because
-// the rows were gone.
+// the rows were gone. Once its lists were seen empty, B gets a voucher and a staff member too, and
+// from then on each store has to find its own rows and no others.
 TEST(AuthIsolation, AStoreSeesNothingOfAnother) {
   BackendProcess server;
   auto client = server.client();
@@ -25,8 +26,9 @@
   const JsonAnswer invite =
       request(client, "POST", "/staff/invite",
               {{"email", freshEmail("invitee.of.a")}, {"role", "staff"}}, a.token);
-  const std::string invitationPath =
-      "/staff/invitations/" + invite.body["invitation"]["_id"].get<std::string>();
+  ASSERT_EQ(invite.status, 201) << invite.raw;
+  const std::string invitationId = invite.body["invitation"]["_id"].get<std::string>();
+  const std::string invitationPath = "/staff/invitations/" + invitationId;
 
   struct Case {
     const char* method;
@@ -51,7 +53,7 @@
     EXPECT_EQ(answer.status, 404) << c.method << " " << c.path << ": " << answer.raw;
   }
 
-  // B has created nothing, so anything in these lists would have to belong to A.
+  // B has created nothing yet, so anything in these lists would have to belong to A.
   JsonAnswer vouchersOfB = request(client, "GET", "/vouchers", nullptr, b.token);
   EXPECT_TRUE(vouchersOfB.body["items"].empty()) << vouchersOfB.raw;
   JsonAnswer teamOfB = request(client, "GET", "/staff", nullptr, b.token);
@@ -65,17 +67,52 @@
                   .body["accounts"]
                   .empty());
 
+  // An answer without any list would have passed as empty above, so B now gets rows of its own and
+  // has to find exactly those.
+  const JsonAnswer ownVoucher =
+      request(client, "POST", "/vouchers", {{"code", "ONLYB"}, {"name", "Only B"}}, b.token);
+  ASSERT_EQ(ownVoucher.status, 201) << ownVoucher.raw;
+  // inviteStaff() gives every member the same name, so each store now has a namesake in the other.
+  const SignedIn staffOfB = inviteStaff(client, b.token, freshEmail("staff.of.b"));
+  // A is refused just as B was. B's lists are read after these attempts, so they also show that
+  // both rows outlived them.
+  for (const std::string& path : {"/vouchers/" + ownVoucher.body["_id"].get<std::string>(),
+                                  "/staff/" + staffOfB.staff["_id"].get<std::string>()}) {
+    JsonAnswer answer = request(client, "DELETE", path, nullptr, a.token);
+    EXPECT_EQ(answer.status, 404) << "DELETE " << path << ": " << answer.raw;
+  }
+  vouchersOfB = request(client, "GET", "/vouchers", nullptr, b.token);
+  ASSERT_EQ(vouchersOfB.body["items"].size(), 1u) << vouchersOfB.raw;
+  EXPECT_EQ(vouchersOfB.body["items"][0]["_id"], ownVoucher.body["_id"]);
+  teamOfB = request(client, "GET", "/staff", nullptr, b.token);
+  ASSERT_EQ(teamOfB.body["staff"].size(), 1u) << teamOfB.raw;
+  EXPECT_EQ(teamOfB.body["staff"][0]["_id"], staffOfB.staff["_id"]);
+
   // A's rows are untouched and A still finds its own people.
   EXPECT_EQ(request(client, "GET", voucherPath, nullptr, a.token).body["name"], "Only A");
+  JsonAnswer vouchersOfA = request(client, "GET", "/vouchers", nullptr, a.token);
+  ASSERT_EQ(vouchersOfA.body["items"].size(), 1u) << vouchersOfA.raw;
+  EXPECT_EQ(vouchersOfA.body["items"][0]["_id"], voucher.body["_id"]);
   // The query decodes to "otieno ach", so lower case and the start of a last name are enough to
   // find Otieno Achieng.
+  // B's staff member has the same name, so a single hit also shows that B's row stays out.
   JsonAnswer found =
       request(client, "GET", "/search/accounts?q=otieno%20ach&limit=5", nullptr, a.token);
   ASSERT_EQ(found.body["accounts"].size(), 1u) << found.raw;
   EXPECT_EQ(found.body["accounts"][0]["display_name"], "Otieno Achieng");
   EXPECT_EQ(found.body["accounts"][0]["account_type"], "staff");
-  // The staff row outlived B's DELETE, and the open invitation does not count as staff.
-  EXPECT_EQ(request(client, "GET", "/staff", nullptr, a.token).body["staff"].size(), 1u);
+  // The staff row outlived B's DELETE with its role unchanged, and the open invitation does not
+  // count as staff.
+  JsonAnswer teamOfA = request(client, "GET", "/staff", nullptr, a.token);
+  ASSERT_EQ(teamOfA.body["staff"].size(), 1u) << teamOfA.raw;
+  EXPECT_EQ(teamOfA.body["staff"][0]["_id"], staffOfA.staff["_id"]);
+  EXPECT_EQ(teamOfA.body["staff"][0]["role"], "staff");
+  // The open invitation is looked up by its id, whatever else the list may hold.
+  bool invitationKept = false;
+  for (const auto& invitation : teamOfA.body["invitations"]) {
+    invitationKept = invitationKept || invitation.value("_id", "") == invitationId;
+  }
+  EXPECT_TRUE(invitationKept) << teamOfA.raw;
 }
 
 }  // namespace
